set_proxy accepts a proxy address only as bare host:port, so an address copied from a settings page as a URL, such as http://127.0.0.1:8080/, is refused. Please accept a URL whose scheme names the chosen proxy type, in any letter case and with an optional trailing slash. get_proxy_config should then return plain host:port for it. A scheme of another type should still be refused.

For any type other than proxy_none, set_proxy passes the address text unmodified to wsock_parse_ip_address_string and refuses it if parsing fails or if the resulting host or port is zero. That function expects "host:port". Proxy addresses are often written as URLs, though, and then the scheme ends up in the text to be resolved. With proxy_http and "HTTP://127.0.0.1:8080/", the parser gets the whole string, which is not a host and a port, so set_proxy returns false and m_proxy keeps its old value. The caller sees only false, although the address names a perfectly usable proxy.

I want to reduce the text to host:port before it is checked, and to store the reduced text. Relaxing only the check would not be enough, because m_proxy keeps the text itself rather than the parsed sockaddr_in. client_connect.cpp copies that configuration for each connect attempt, and proxy_config_t documents its address as host:port. Storing the URL would therefore probably just move the failure to connect time. Teaching wsock_parse_ip_address_string about schemes is the wrong place too: it serves addresses in general and has no proxy type to compare a scheme with.

The scheme has to match the type argument. proxy_scheme gives the one prefix for each proxy type, including "://", so "socks4://" cannot match the start of "socks4a://". If the prefix differs, proxy_host_port returns the address unchanged and the existing check decides. With proxy_socks5 and "http://127.0.0.1:8080", the text still reaches the parser whole and is refused as it is now. Guessing the type from the scheme would silently override what the caller asked for, so I do not do that. The comparison uses strncasecmp, since URL schemes are case-insensitive, and this needs strings.h.

With the new code, the first example becomes "127.0.0.1:8080", passes the check, and is what get_proxy_config returns. One trailing slash is dropped, but only after a matching scheme, so a bare "127.0.0.1:8080/" is handled exactly as before. "http://:8080" becomes ":8080", whose empty host parses to address 0 and is refused by the existing comparison. For proxy_none there is no scheme, so the address is stored unchecked and unchanged. Credentials inside the URL are not split out; user and password remain separate arguments. The lookup still happens before m_proxy_lock is taken, and the comment about storing the text has to mention the removed scheme.

A test should set each of the four proxy types with its own scheme on a numeric address and expect plain host:port back from get_proxy_config. It should include an upper-case scheme and a trailing slash. It should also check that a mismatched scheme returns false and leaves the earlier settings in place, that "http://:8080" is refused, and that proxy_none keeps a URL text exactly as given.

@@ -9,6 +9,7 @@
 #include "net/wsock_comm_manager.h"
 
 #include <netinet/in.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <memory>
@@ -28,6 +29,28 @@
 // shift, since shifting a 32-bit value by 32 is undefined.
 std::uintptr_t work_item_key(std::uint32_t code, std::uint32_t svid) {
     return std::uintptr_t{code} << 32 | svid;
+}
+
+// What a proxy URL of this type starts with; empty for proxy_none.
+std::string proxy_scheme(proxytype_t type) {
+    switch (type) {
+        case proxy_socks4: return "socks4://";
+        case proxy_socks4a: return "socks4a://";
+        case proxy_socks5: return "socks5://";
+        case proxy_http: return "http://";
+        default: return std::string();
+    }
+}
+
+// Reduces a proxy URL to its "host:port": "http://127.0.0.1:8080/" for proxy_http gives
+// "127.0.0.1:8080". A text without the scheme of the given type comes back unchanged, so that the
+// scheme of another type is left for the address check to refuse.
+std::string proxy_host_port(proxytype_t type, const std::string& address) {
+    const std::string scheme = proxy_scheme(type);
+    if (scheme.empty() || ::strncasecmp(address.c_str(), scheme.c_str(), scheme.size()) != 0) return address;
+    std::string rest = address.substr(scheme.size());
+    if (!rest.empty() && rest.back() == '/') rest.pop_back();
+    return rest;
 }
 
 }  // namespace
@@ -228,19 +251,20 @@
 bool wsock_comm_manager::set_proxy(proxytype_t type, const std::string& address, const std::string& user,
                                    const std::string& password) {
     if (type < proxy_none || type > proxy_http) return false;
+    const std::string host_port = proxy_host_port(type, address);
     if (type != proxy_none) {
         sockaddr_in parsed{};
         int length = sizeof parsed;
         // Resolved only as a check, and before the spin lock is taken because a name lookup can
-        // block; the text itself is stored. ":1080" parses, but its empty host becomes address 0
-        // and is refused. For proxy_none the address is stored unchecked.
-        if (!wsock_parse_ip_address_string(address.c_str(), reinterpret_cast<sockaddr*>(&parsed), &length) ||
+        // block; the text itself is stored, less the URL scheme. ":1080" parses, but its empty
+        // host becomes address 0 and is refused. For proxy_none the address is stored unchecked.
+        if (!wsock_parse_ip_address_string(host_port.c_str(), reinterpret_cast<sockaddr*>(&parsed), &length) ||
             parsed.sin_addr.s_addr == 0 || parsed.sin_port == 0) {
             return false;
         }
     }
     lock::scoped_lock hold(m_proxy_lock);
-    m_proxy = proxy_config_t{type, address, user, password};
+    m_proxy = proxy_config_t{type, host_port, user, password};
     return true;
 }
 
